When columns are frozen, the overlay from FrozenColumns covers the grid's own header, and that header is only half alive. A frozen column cannot be resized by dragging, fitted by double-clicking its edge, or dragged to another position, even where the grid allows it. The frozen header does not follow the grid's sort indicator, and clicking it does not sort a grid that has sorting enabled.

Users should be able to do all of this on the frozen header, with the result landing in the grid. A drag should not widen the frozen part until it fills the viewport.

The overlay is a second QTableView placed over the grid's left edge, so for the frozen columns its header is the one the user points at. Today the constructor sets that header to QHeaderView::Fixed, and the comment there says this is meant to stop the user from resizing. The header signal relayed beside the cell signals is sectionClicked. A user who freezes two columns therefore loses the ability to adjust exactly those two, unless they are unfrozen first.

The fix has to keep one rule intact: the grid owns the layout and the overlay copies it. I do not want a second set of widths that lives in the overlay. A gesture on the overlay's header should therefore be turned into the same operation on the grid's header. The grid's sectionResized and sectionMoved connections, which already call update, then bring the result back. Code that listens to the grid's header should also need no change, because the grid emits its own signals.

The simplest version would make the overlay's sections Interactive and forward every sectionResized. That is unsafe, because update itself resizes and hides overlay sections, and QHeaderView emits sectionResized with size 0 when it hides a section. Forwarding that would collapse columns in the grid. The updating_ flag is set during update, so the new handlers check it and ignore those copies.

The flag alone is not enough for resizing. A style change can make a header reapply its default section size, and that emits sectionResized outside update. If the grid has a custom default size and the overlay does not, such a signal would overwrite good widths in the grid. I want to forward a resize only while the user is dragging. QGuiApplication::mouseButtons would be a shorter check, but synthetic events in a widget test probably do not update it. A small event filter on the header's viewport is more dependable. It notes a left press and clears the note on release, or when the viewport is hidden in mid-drag.

Moves do not need the press check. The overlay's sections are moved by update, where the flag is set, or by the user. QHeaderView also performs the move while it handles the release, by which time the press note is already cleared, so requiring it would lose every move. The handler passes the logical column and its new visual position to the grid's header. The overlay is aligned to the grid's visual order, so that position means the same thing in both headers.

The overlay must not offer more than the grid does. A column becomes Interactive on the overlay only if the grid's column is Interactive. Stretch, ResizeToContents and Fixed all become Fixed, since a drag would fight the grid's own sizing. Minimum and maximum section sizes, sectionsMovable and the first-section rule are copied on each update. A column just inserted may be known to the grid's header before the overlay's, and asking for a resize mode on an unknown section asserts in Qt, so the copy first checks that both headers have it.

Take frozen columns of 80 and 60 in a grid whose viewport is 400 wide and whose minimum section size is 30. If the user drags the first column to 120 today, nothing happens: the overlay's section is Fixed and the frozen width stays 140. With the new handler the grid's column becomes 120, update copies it, and the frozen width becomes 180.

Dragging creates a new way to get stuck. The overlay's horizontal scroll bar is always off, so a frozen column pulled past the viewport would push its own handle out of reach and cover the scrolling part. I therefore limit a drag to the viewport width minus the other frozen columns minus one minimum section. In the same example a drag to 500 gives 400 - 60 - 30, so the column stops at 310 and 30 pixels of scrolling cells remain. If the column is already wider than that limit, its current width is the limit, so it can be shrunk smoothly and does not jump.

Because of that limit the grid may keep its width while the overlay's section has already taken the dragged one. The grid then emits no sectionResized, and nothing would correct the overlay. After forwarding, the handler compares the two section sizes and calls update when they differ. The grid has the last word in this case as well.

Double-clicking a section handle is a separate path. QTableView connects its own header's sectionHandleDoubleClicked to resizeColumnToContents, so the overlay fits its own copy first. No press is noted at that moment, so this resize is not forwarded. The new handler then emits the same signal on the grid's header, which makes the grid fit the column, and calls update in case the grid's width did not change. I also relay sectionDoubleClicked next to sectionClicked, so a double-click on a frozen caption reaches the grid's header too.

Sorting needs care because a click makes QHeaderView flip its own indicator before it emits sectionClicked. On a grid with sorting enabled, I pass the flipped section and order to the grid's header, and the grid sorts from there. Suppose the grid is sorted by section 0 descending and the user clicks that frozen caption. Today only sectionClicked arrives and the grid's indicator does not move. Afterwards the indicator becomes ascending and the rows are sorted. When sorting is not enabled, the overlay's flip is undone at once and sectionClicked is relayed as before, so a caller that sorts in its own handler keeps control.

The indicator is copied whenever the grid's sortIndicatorChanged fires and on every update. QHeaderView has no signal for setSortIndicatorShown, so toggling visibility alone is picked up at the next of those two occasions. The copy blocks the overlay header's signals, otherwise it would look like a user's click and go round again. Cell clicks, cell double-clicks and cell context menus keep their present connections.

The bill list freezes the same number of columns on its grid and its footer. I expect the footer to follow a dragged width through the same signals it uses when a column is resized on the grid directly, but that still has to be checked. No public member changes, so setCount and frozenWidth keep their contracts. The header has no room for new state without a change of its own, which is another reason to keep the press watcher local to the implementation.

Tests should send press, move and release to the overlay header's viewport, then check that the grid's column has the new width and that frozenWidth agrees. A second case drags far past the viewport and expects the limit. Another resizes an overlay section with no button down and expects the grid's width to stay. For sorting, one click with sorting enabled should flip the grid's indicator, and one with it disabled should leave the indicator alone while sectionClicked still arrives. A move on a grid with movable sections should change the grid's visual order.

@@ -2,8 +2,11 @@
  * Keeps a second QTableView over the grid's left edge that shows only the first count_ shown
  * columns, sharing the grid's model, selection model and delegate. The constructor wires header,
  * scroll-bar and model signals to update and updateGeometry. update copies column order, widths
- * and hidden state into the overlay. updateGeometry sizes the overlay to the frozen width. Clicks,
- * double-clicks and context menus on the overlay are forwarded to the grid. revealCurrent scrolls
+ * and hidden state into the overlay, and with them what the user may do on the header and the sort
+ * indicator. updateGeometry sizes the overlay to the frozen width. Clicks, double-clicks and
+ * context menus on the overlay are forwarded to the grid. A column resized, fitted, moved or
+ * sorted on the overlay's header is changed in the grid's header, and the overlay then copies the
+ * result, so the grid alone decides the layout. revealCurrent scrolls
  * the grid when the current cell would sit under the overlay. Once either grid header is
  * destroyed, detach sets detached_ and every handler then returns at once.
  */
@@ -13,10 +16,81 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tovana::ui {
+
+namespace {
+
+// Tells whether the left mouse button is held down on a header. A section resized meanwhile is
+// being dragged by the user; one resized at any other time was set by code or by the style.
+class PressWatch final : public QObject {
+  public:
+    // Owned by the header. The viewport is what receives the header's mouse events.
+    explicit PressWatch(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool isDown() const { return down_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    down_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    down_ = false;
+                break;
+            case QEvent::Hide:
+                // A header hidden in the middle of a drag may never see the release.
+                down_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool down_ = false;
+};
+
+// Shows the same sort indicator on `to` as on `from`. The signals of `to` are blocked, because its
+// sortIndicatorChanged stands for a click by the user.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    const QSignalBlocker blocker(to);
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Gives `to` the size limits of `from` and lets its sections be moved only where `from` does.
+void copyDragRules(const QHeaderView* from, QHeaderView* to) {
+    to->setMaximumSectionSize(from->maximumSectionSize());
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->setSectionsMovable(from->sectionsMovable());
+    to->setFirstSectionMovable(from->isFirstSectionMovable());
+}
+
+// Lets the user resize a section of `to` only when the same section of `from` is Interactive.
+// Sections that `from` stretches or fits by itself stay Fixed.
+void copyResizeMode(const QHeaderView* from, QHeaderView* to, int logical) {
+    // A column just inserted may be known to one header before the other.
+    if (from->visualIndex(logical) < 0 || to->visualIndex(logical) < 0)
+        return;
+    const QHeaderView::ResizeMode mode = from->sectionResizeMode(logical) == QHeaderView::Interactive
+                                             ? QHeaderView::Interactive
+                                             : QHeaderView::Fixed;
+    if (to->sectionResizeMode(logical) != mode)
+        to->setSectionResizeMode(logical, mode);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* grid) : QObject(grid), grid_(grid) {
     setObjectName(QStringLiteral("frozenColumns"));
@@ -29,9 +103,10 @@
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed resize modes stop the user from resizing sections on the overlay. Widths and row
-    // heights are copied from the grid instead.
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Sections start as Fixed. update lets the user resize a frozen column when the grid's own
+    // column can be resized. Row heights are copied from the grid.
+    QHeaderView* fh = frozen_->horizontalHeader();
+    fh->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->hide();
     // Stacking the grid's viewport under the overlay keeps the overlay painted on top of the
@@ -50,6 +125,10 @@
     connect(h, &QHeaderView::sectionResized, this, [this] { update(); });
     connect(h, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(h, &QHeaderView::sectionCountChanged, this, [this] { update(); });
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h, fh] {
+        if (!detached_)
+            copySortIndicator(h, fh);
+    });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { updateGeometry(); });
     // Row heights are copied one section at a time, as each of the grid's rows is resized.
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -62,7 +141,47 @@
             &QScrollBar::setValue);
 
     // What the user does on the frozen part reaches the grid as if done there.
-    connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, h, &QHeaderView::sectionClicked);
+    connect(fh, &QHeaderView::sectionClicked, h, &QHeaderView::sectionClicked);
+    connect(fh, &QHeaderView::sectionDoubleClicked, h, &QHeaderView::sectionDoubleClicked);
+    // A width dragged on the overlay is given to the grid's column. Resizes that update makes, or
+    // that happen with no button down, are not the user's and stay on the overlay.
+    const auto* press = new PressWatch(fh);
+    connect(fh, &QHeaderView::sectionResized, this, [this, h, fh, press](int logical, int, int size) {
+        if (detached_ || updating_ || !press->isDown())
+            return;
+        // The drag leaves room for one smallest column beside the frozen part, so the handle stays
+        // in reach. A column that is already wider may keep its width or shrink.
+        const int current = h->sectionSize(logical);
+        const int others = frozenWidth() - current;
+        const int room = grid_->viewport()->width() - others - h->minimumSectionSize();
+        h->resizeSection(logical, std::min(size, std::max(room, current)));
+        // The grid emits nothing when its width did not change, so the overlay is set back here.
+        if (fh->sectionSize(logical) != h->sectionSize(logical))
+            update();
+    });
+    // The overlay has already fitted its own copy of the column. The grid fits the real one, and
+    // update takes over its width even when that did not change.
+    connect(fh, &QHeaderView::sectionHandleDoubleClicked, this, [this, h](int logical) {
+        if (detached_)
+            return;
+        emit h->sectionHandleDoubleClicked(logical);
+        update();
+    });
+    // Both headers have the same visual order, so the new position is valid in the grid as it is.
+    connect(fh, &QHeaderView::sectionMoved, this, [this, h](int logical, int, int to) {
+        if (detached_ || updating_)
+            return;
+        h->moveSection(h->visualIndex(logical), to);
+    });
+    // A click flips the overlay's own indicator first. A grid that sorts by itself takes the new
+    // order over; otherwise the flip is undone, and sorting is left to the sectionClicked handlers.
+    connect(fh, &QHeaderView::sortIndicatorChanged, this, [this, h, fh](int logical, Qt::SortOrder order) {
+        if (detached_ || updating_)
+            return;
+        if (grid_->isSortingEnabled())
+            h->setSortIndicator(logical, order);
+        copySortIndicator(h, fh);
+    });
     connect(frozen_, &QTableView::clicked, grid, &QTableView::clicked);
     // The cell is made current in the grid first, so handlers of the grid's doubleClicked see the
     // same current index as on a direct double-click.
@@ -149,7 +268,8 @@
     if (detached_)
         return;
     // The flag blocks a nested call that arrives while this one is still copying the grid's
-    // layout.
+    // layout. It also tells the handlers of the overlay's header that its sections are being
+    // moved and resized to match the grid, so that nothing is sent back.
     if (updating_)
         return;
     updating_ = true;
@@ -164,6 +284,9 @@
         updating_ = false;
         return;
     }
+    // The size limits come before the widths, so a width valid in the grid is valid here too.
+    copyDragRules(h, fh);
+    copySortIndicator(h, fh);
     // The same shown order as the grid, then everything but the first `count_` shown
     // columns hidden.
     for (int visual = 0; visual < n && visual < fh->count(); ++visual) {
@@ -183,6 +306,7 @@
         const bool shown = !h->isSectionHidden(logical) && taken < count_;
         if (shown) {
             ++taken;
+            copyResizeMode(h, fh, logical);
             frozen_->setColumnWidth(logical, h->sectionSize(logical));
         }
         frozen_->setColumnHidden(logical, !shown);
